The tests for a new port-forward rule check the refusal text but not the value that belongs in its %1 placeholder, so a message could name the wrong host or port unnoticed. Collisions are tried against a single listed rule, and no row shows that sharing a remote port or a whole target with a listed rule is allowed. The number just above the port range, an unbracketed IPv6 address and a host with a port appended are also untried. Please cover these cases, and check host validation directly for good and bad hosts, without weakening any present check.

The table test runs each row through checkNewPortForward and compares check.rule and check.error with the row. PortForwardCheck has a third member, errorArgument, which carries the value that the error text names, and the loop does not look at it. Five rows expect a text that ends in or contains %1, so for those rows the test covers only half of what the user reads.

The row with local port 9000 shows the gap. Today it passes when check.rule is empty and check.error is "Local port %1 is already forwarded", even if errorArgument were empty or held the remote port 80. With the new expectation, the same row also requires errorArgument to be "9000". Likewise, the row with "bad host" will require "bad host" as the argument, next to the unchanged text "Invalid host name or address: %1".

I put the expected value into Row instead of writing a separate test, because the inputs and the refusal texts are already there and a second table would repeat them. The new member comes last and defaults to nullptr, so the rows that need no argument can stay as they are. The risk of a default is that someone adds a %1 row and forgets the value. I therefore let the loop check that a row has an argument exactly when its expected error contains %1. For errors without a placeholder I assert nothing about errorArgument, because the header only describes it as the value that a text names.

The collision case is narrow as well. The existing list holds one rule, so an implementation that compared only with the first listed rule would pass. I add a second rule on local port 9001 and a row that collides with it. That row uses a different host and remote port from the listed rule, so the local port is the only thing that can cause the refusal.

The opposite mistake, refusing too much, matters just as much. The header states that a local port which a listed rule already uses is refused, because the core would replace that rule. Nothing there forbids two local ports leading to the same place. One new row uses local port 9002 with the same host and remote port 5432 as the second listed rule, and it must be accepted. Another uses local port 22 and remote port 9000, which are the first listed rule's ports with their roles swapped. That row catches a comparison of the wrong fields.

For the range, the present rows accept 65535 as a local port and 1 as a remote port, and they refuse 0 on both sides. I add the mirrored pair, local 1 with remote 65535, so both limits are accepted on both sides. I also add 65536 once as the local port and once as the remote port. Both must give the text that names the range from 1 to 65535, each for its own field. The page's field probably empties such a text first, but checkNewPortForward is the last check before the core, so it should be tested by itself.

Hosts need a few more forms. The header allows an IPv6 address with or without brackets and a '_' in a label, while the accepted rows have only the bracketed address and no underscore. I add a row for each missing form and expect the host to be kept as typed. On the refused side, a host with a port appended is an easy thing to paste into this field. It is neither a name nor an address, because a colon is not allowed in a label, so it must be refused and named in full by the argument.

The two isValidForwardHost expectations at the end of the table test concern a different function, so I give them a test of their own and keep both. On their own they would pass even if the function always returned false. The new test therefore starts with hosts that must be valid: plain names, names with '-' and '_', an IPv4 address, and the IPv6 loopback in both forms. It then goes through the malformed hosts from the table and finishes with the run of 254 letters and the line break. A failure there points at host validation itself instead of at the add row as a whole.

The comment above the existing list says that only the last row collides, which becomes false, so it has to describe both listed ports and the rule about sharing a target. All new expectations follow from the header's description or from texts that the table already expects, so no production code has to change. I deliberately leave out cases that the header does not settle, such as which error wins when two fields are wrong at once.

@@ -34,14 +34,17 @@
 }
 
 TEST(PortForwardRulesTest, NewRuleIsCheckedBeforeItReachesTheCore) {
-    // Holds local port 9000, which the last row of the table collides with.
-    const QList<PortForwardRule> existing{{9000, u"localhost"_qs, 22}};
+    // Hold local ports 9000 and 9001, which the last two rows of the table collide with. Only the
+    // local port counts: a new rule may share the remote port or the whole target of a listed one.
+    const QList<PortForwardRule> existing{{9000, u"localhost"_qs, 22}, {9001, u"db.lan"_qs, 5432}};
     struct Row {
         const char16_t* local;
         const char16_t* host;
         const char16_t* remote;
         std::optional<PortForwardRule> rule;
         const char16_t* error;
+        // The value that belongs in the error's %1; left out where the error has none.
+        const char16_t* argument = nullptr;
     };
     // An empty host becomes localhost, while a host of blanks only is an error; blanks around a
     // good host are trimmed. The errors keep their %1 unfilled, so the expected texts do too.
@@ -51,16 +54,25 @@
         {u"65535", u"192.168.1.20", u"1", PortForwardRule{65535, u"192.168.1.20"_qs, 1}, u""},
         {u"2222", u"[::1]", u"22", PortForwardRule{2222, u"[::1]"_qs, 22}, u""},
         {u"2222", u"bücher.example", u"22", PortForwardRule{2222, u"bücher.example"_qs, 22}, u""},
+        {u"2222", u"::1", u"22", PortForwardRule{2222, u"::1"_qs, 22}, u""},
+        {u"2222", u"db_lan", u"22", PortForwardRule{2222, u"db_lan"_qs, 22}, u""},
+        {u"1", u"", u"65535", PortForwardRule{1, u"localhost"_qs, 65535}, u""},
+        {u"22", u"", u"9000", PortForwardRule{22, u"localhost"_qs, 9000}, u""},
+        {u"9002", u"db.lan", u"5432", PortForwardRule{9002, u"db.lan"_qs, 5432}, u""},
         {u"", u"", u"80", std::nullopt, u"The local port must be a number from 1 to 65535"},
         {u"0", u"", u"80", std::nullopt, u"The local port must be a number from 1 to 65535"},
         {u"8080", u"", u"", std::nullopt, u"The remote port must be a number from 1 to 65535"},
         {u"8080", u"", u"0", std::nullopt, u"The remote port must be a number from 1 to 65535"},
+        {u"65536", u"", u"80", std::nullopt, u"The local port must be a number from 1 to 65535"},
+        {u"8080", u"", u"65536", std::nullopt, u"The remote port must be a number from 1 to 65535"},
         {u"8080", u"   ", u"80", std::nullopt, u"Enter a host name or address"},
-        {u"8080", u"bad host", u"80", std::nullopt, u"Invalid host name or address: %1"},
-        {u"8080", u"a..b", u"80", std::nullopt, u"Invalid host name or address: %1"},
-        {u"8080", u"host/path", u"80", std::nullopt, u"Invalid host name or address: %1"},
-        {u"8080", u"-start.example", u"80", std::nullopt, u"Invalid host name or address: %1"},
-        {u"9000", u"", u"80", std::nullopt, u"Local port %1 is already forwarded"},
+        {u"8080", u"bad host", u"80", std::nullopt, u"Invalid host name or address: %1", u"bad host"},
+        {u"8080", u"a..b", u"80", std::nullopt, u"Invalid host name or address: %1", u"a..b"},
+        {u"8080", u"host/path", u"80", std::nullopt, u"Invalid host name or address: %1", u"host/path"},
+        {u"8080", u"-start.example", u"80", std::nullopt, u"Invalid host name or address: %1", u"-start.example"},
+        {u"8080", u"db.lan:5432", u"80", std::nullopt, u"Invalid host name or address: %1", u"db.lan:5432"},
+        {u"9000", u"", u"80", std::nullopt, u"Local port %1 is already forwarded", u"9000"},
+        {u"9001", u"localhost", u"80", std::nullopt, u"Local port %1 is already forwarded", u"9001"},
     };
     for (const auto& row : rows) {
         const auto check = checkNewPortForward(QString::fromUtf16(row.local), QString::fromUtf16(row.host),
@@ -68,7 +80,22 @@
         SCOPED_TRACE(QString::fromUtf16(row.host).toStdString() + " " + QString::fromUtf16(row.local).toStdString());
         EXPECT_EQ(check.rule, row.rule);
         EXPECT_EQ(check.error, QString::fromUtf16(row.error));
+        // A row whose error has a %1 must say which value belongs there.
+        EXPECT_EQ(row.argument != nullptr, QString::fromUtf16(row.error).contains(u"%1"_qs));
+        if (row.argument) {
+            EXPECT_EQ(check.errorArgument, QString::fromUtf16(row.argument));
+        }
     }
+}
+
+TEST(PortForwardRulesTest, ForwardHostIsANameOrAnAddress) {
+    // An IPv6 address is good with and without its brackets.
+    for (const auto* good : {u"localhost", u"db.example.com", u"db-lan", u"db_lan", u"192.168.1.20", u"::1", u"[::1]"})
+        EXPECT_TRUE(isValidForwardHost(QString::fromUtf16(good))) << QString::fromUtf16(good).toStdString();
+    // A port after the name is no part of a host.
+    for (const auto* bad : {u"bad host", u"a..b", u"host/path", u"-start.example", u"db.lan:5432"})
+        EXPECT_FALSE(isValidForwardHost(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+    // Neither is a run of 254 letters a good name, nor a text with a line break in it.
     EXPECT_FALSE(isValidForwardHost(QString(254, u'a')));
     EXPECT_FALSE(isValidForwardHost(u"a\nb"_qs));
 }
